The table of upgrade-file cases loads each file as the one upgrade of the one vehicle in the index. A loader that mixed up upgrade indexes or vehicles, for example by reading the splines of a later upgrade from the first file, would still pass every case in it. The cases should also hold when the vehicle has another upgrade file of different values before or after the tested one. Spline points, a missing file between two existing ones, and values read by upgrade index should be covered as well, because real vehicles carry several upgrades.

The loop at the end of UpgradeFilesBuildTheirTemplates finds the vehicle Car, asserts that GetTemplate(0) exists, and runs m_fnCheck on template 0 and upgrade 0. The comment on UpgradeCase says the same: the checks run on template 0 and upgrade 0. So every row of the table proves that a file is parsed correctly when it sits at index 0. No row proves that the file is parsed correctly at any other index.

That matters because of how the data set is built. CPhysicsDataVehicle reads the upgrade files into a list of values first, and BuildTemplates then builds one template per upgrade. For the splines it goes back to the upgrade files that the vehicle's section of the index names. Plain values and spline points therefore reach a template by two different routes, and each route has its own chance to use the wrong upgrade index.

Take the first row, whose file gives GearCount=3 with Gear0=-3.0 and Gear1=3.1. Suppose the loader always used upgrade 0 for one of the two routes. Today the row still passes, because the only index the loop looks at is 0. If the same file is upgrade 1 of a vehicle whose upgrade 0 has GearCount=5 and Gear0=-8, the same mistake yields 5 gears and -8 in slot 0, and the row's checks on upgrade 1 fail.

Writing a separate multi-upgrade case for each behaviour would repeat much of the table. The rows already carry their checks as functions of a template and an upgrade, so they can run against any index. I keep the present load of Car as it is, with its assertions, and add a second load in the same iteration. In that load Van lists the contrasting file and then the case file, while Bus lists them in the opposite order.

The contrasting file needs values that would be noticed if they leaked. I give it a mass of 4321, a boost factor of 3, three non-zero inertia values, five gears, axle values, and points in the front wheel and engine power splines. A boost factor of 3 is a plain value in the middle of the range, so I expect it back unchanged. Apart from Gear4, which follows the numbering of the table's other gear keys, I only use keys and sections that the table already uses, so the file does not rest on guesses about key names.

The contrasting upgrade also gets checked, through ExpectOtherUpgrade. Checking the case file alone would catch values flowing from the neighbour into the case, but not the other way round. With both orders and both upgrades checked, a leak in either direction shows up for the values that the checks look at. The check for Gear5 is a small extra: the contrasting file gives five gears, so Gear4 must be among the values and Gear5 must not.

Van and Bus both name car_up0.ini, so one file serves two vehicles in a single load. The loader adds missing keys to the in-memory INI file with their defaults, which means the second reader sees a file with more keys than the first one did. That should make no difference, because the added text stands for the same default. It is a useful condition to have under every row, and it is also a reason to keep the separate first load, where Car reads a file that nobody has touched.

Finding a vehicle, asserting its template and upgrade, and calling the check would now occur many times, so I put it into CheckUpgrade. It traces the vehicle's name and the upgrade index, since a bare row name would no longer say which of four checks failed. Its ASSERT macros return from the helper only, so one missing upgrade does not hide the results of the others.

The fixture's PutOneVehicle writes an index for one vehicle with one file, which is too narrow here. I build the index text in this file with IndexText, from a list of names and their files. It writes count, the numbered names, and each section with numupgrades and its upgrade keys. Deriving both counts from the vectors means they cannot disagree with the entries. The vectors need the standard header, so that include comes along.

The splines deserve a test of their own because of their separate route. I use three upgrades of Car and two of Van, and every file sets one front friction point and one engine power point at a position that no other file uses. Car upgrade 1, for example, sets front point 1 to 0.5, 0.25 and engine point 8 to 0.75, 0.5. The test then walks all ten points of both splines and expects 0, 0 everywhere else. A loader that took Car's first file for upgrade 1 would put the pair at front point 0 and fail at points 0 and 1.

A missing upgrade file is the other place where old values could survive. If the loader reused a working object between upgrades, a file that gives nothing would show what the previous one gave. I put nowhere.ini between two uses of other.ini and expect the defaults: mass 0, boost factor 1, inertia flag 1, no gears and empty spline points. The two outer upgrades must still carry the contrasting values, which also shows that the upgrade after the missing file keeps its place.

GetValue takes an upgrade index too, and the physics part reads the wheel radius through it. The new test gives Car the radii 4.5 and 6.5 in upgrades 0 and 2 and leaves the key out of upgrade 1, with 3.25 for Van. With a default of 7, upgrade 1 must give 0. A missing key is stored with its default of 0 while loading, so neither the caller's 7 nor the neighbour's 4.5 is right. Index 1 of Van is outside its range and gives 7, even though Car has an upgrade there.

I considered calling BuildTemplate directly with each index. For a valid index it needs the open index file, and handing it one would repeat what BuildTemplates already does during a load. Going through the loaded set tests what the game uses and does not tie the tests to that parameter.

The existing checks all stay, and the comment on UpgradeCase has to change because its checks no longer run on index 0 alone. The additional load per row costs a few small files, which is acceptable for a table of this size. The expected values follow from the table's own checks and from the declared contract of the data set, so I expect the new cases to pass with the loader as it is.

@@ -5,13 +5,15 @@
  * upgrade files, and each upgrade file becomes a CPhysicsDataUpgrade of key values plus a
  * CPhysicalVehicleTemplate built from them. Missing files or keys give defaults, and counts out of
  * range read nothing and are logged. GetOrLoad loads the set on first use and Release frees it.
- * The last test covers CopyVehicleTemplate on its own.
+ * Vehicles with several upgrades are loaded beside a file of contrasting values, so that a template
+ * built from the wrong file shows. The last test covers CopyVehicleTemplate on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Libraries/vesksupport2/CVeskIniFile.h"
 #include "Libraries/vesksupport2/CVeskIniSection.h"
@@ -23,8 +25,8 @@
 
 using Check = std::function<void(const CPhysicalVehicleTemplate&, const CPhysicsDataUpgrade&)>;
 
-// One table row: a name for SCOPED_TRACE, the upgrade file's text, and the checks run on template
-// 0 and upgrade 0 after reloading.
+// One table row: a name for SCOPED_TRACE, the upgrade file's text, and the checks run on the
+// template and the upgrade made from that file, wherever it stands among a vehicle's upgrades.
 struct UpgradeCase {
     const char* m_pcName;
     const char* m_pcText;
@@ -36,6 +38,64 @@
 void ExpectPoint(const float (*pafPoints)[2], int i, float fX, float fY) {
     EXPECT_FLOAT_EQ(pafPoints[i][0], fX) << "point " << i;
     EXPECT_FLOAT_EQ(pafPoints[i][1], fY) << "point " << i;
+}
+
+// One vehicle of an index: its name and its upgrade files in order.
+struct IndexVehicle {
+    std::string m_kName;
+    std::vector<std::string> m_kFiles;
+};
+
+// The text of an index that lists the vehicles in order, each with all of its upgrade files.
+std::string IndexText(const std::vector<IndexVehicle>& kVehicles) {
+    std::string kList = "[VEHICLES]\r\ncount=" + std::to_string(kVehicles.size()) + "\r\n";
+    std::string kSections;
+    for (size_t v = 0; v < kVehicles.size(); ++v) {
+        const IndexVehicle& kVehicle = kVehicles[v];
+        kList += std::to_string(v) + "=" + kVehicle.m_kName + "\r\n";
+        kSections += "[" + kVehicle.m_kName + "]\r\nnumupgrades=" + std::to_string(kVehicle.m_kFiles.size()) + "\r\n";
+        for (size_t u = 0; u < kVehicle.m_kFiles.size(); ++u)
+            kSections += "upgrade" + std::to_string(u) + "=" + kVehicle.m_kFiles[u] + "\r\n";
+    }
+    return kList + kSections;
+}
+
+// An upgrade file whose values differ from those the table's cases expect, to stand beside them.
+const char kOtherUpgrade[] =
+    "[GENERAL]\r\nMass=4321\r\nMaxTurboBoostFactor=3\r\nInertiaX=6\r\nInertiaY=7\r\nInertiaZ=8\r\nCenterMassY=-2.5\r\n"
+    "[GEARBOXDATA]\r\nGearCount=5\r\nGear0=-8\r\nGear1=8\r\nGear2=7\r\nGear3=6\r\nGear4=5.5\r\n"
+    "[SUSPENSION]\r\nFwheelSpringConst=111\r\nRwheelDampening=222\r\nRwheelStabilizer=33\r\n"
+    "[SPLINE_FRONTWHEELFRICTION]\r\n0=0.6,0.7\r\n1=0.8,0.4\r\n2=0.9,0.2\r\n"
+    "[SPLINE_ENGINEPOWER]\r\n9=0.5,0.75\r\n";
+
+// The checks of kOtherUpgrade.
+void ExpectOtherUpgrade(const CPhysicalVehicleTemplate& T, const CPhysicsDataUpgrade& U) {
+    EXPECT_FLOAT_EQ(T.mass, 4321.0f);
+    EXPECT_FLOAT_EQ(T.m_fMaxTurboBoostFactor, 3.0f);
+    EXPECT_EQ(T.m_iInertiaFlag, 0);
+    EXPECT_FLOAT_EQ(T.m_afInertia[2], 8.0f);
+    EXPECT_FLOAT_EQ(T.m_kMassCentreShift.y, -2.5f);
+    EXPECT_EQ(T.m_iGearCount, 5);
+    EXPECT_FLOAT_EQ(T.m_afGears[0], -8.0f);
+    EXPECT_FLOAT_EQ(T.m_afGears[4], 5.5f);
+    EXPECT_NE(U.FindValue("GEARBOXDATA", "Gear4"), nullptr);
+    EXPECT_EQ(U.FindValue("GEARBOXDATA", "Gear5"), nullptr);
+    EXPECT_FLOAT_EQ(T.m_afSpringConst[1], 111.0f);
+    EXPECT_FLOAT_EQ(T.m_afDamping[3], 222.0f);
+    EXPECT_FLOAT_EQ(T.m_afStabilizer[1], 33.0f);
+    ExpectPoint(T.m_afFrontWheelFriction, 0, 0.6f, 0.7f);
+    ExpectPoint(T.m_afFrontWheelFriction, 2, 0.9f, 0.2f);
+    ExpectPoint(T.m_afEnginePower, 9, 0.5f, 0.75f);
+}
+
+// Runs the checks on one upgrade of the named vehicle and on its template; both must exist.
+void CheckUpgrade(const CPhysicsDataSet& kSet, const char* pcVehicle, int iUpgrade, const Check& fnCheck) {
+    SCOPED_TRACE(std::string(pcVehicle) + " upgrade " + std::to_string(iUpgrade));
+    const CPhysicsDataVehicle* pkVehicle = kSet.FindVehicle(VeskString(pcVehicle));
+    ASSERT_NE(pkVehicle, nullptr);
+    ASSERT_NE(pkVehicle->GetTemplate(iUpgrade), nullptr);
+    ASSERT_NE(pkVehicle->GetUpgrade(iUpgrade), nullptr);
+    fnCheck(*pkVehicle->GetTemplate(iUpgrade), *pkVehicle->GetUpgrade(iUpgrade));
 }
 
 TEST_F(PhysicsDataTest, UpgradeFilesBuildTheirTemplates) {
@@ -150,6 +210,16 @@
         ASSERT_NE(pkCar, nullptr);
         ASSERT_NE(pkCar->GetTemplate(0), nullptr);
         kCase.m_fnCheck(*pkCar->GetTemplate(0), *pkCar->GetUpgrade(0));
+
+        // The same file gives the same results after and before an upgrade of other values, and
+        // leaves that upgrade's values alone.
+        PutVehicleFile("other.ini", kOtherUpgrade);
+        PutMetaPhysics(IndexText({{"Van", {"other.ini", "car_up0.ini"}}, {"Bus", {"car_up0.ini", "other.ini"}}}));
+        pkSet = Reload();
+        CheckUpgrade(*pkSet, "Van", 0, ExpectOtherUpgrade);
+        CheckUpgrade(*pkSet, "Van", 1, kCase.m_fnCheck);
+        CheckUpgrade(*pkSet, "Bus", 0, kCase.m_fnCheck);
+        CheckUpgrade(*pkSet, "Bus", 1, ExpectOtherUpgrade);
     }
 }
 
@@ -292,6 +362,56 @@
     EXPECT_FLOAT_EQ(pkTemplate->m_fMaxTurboBoostFactor, 1.0f);
 }
 
+TEST_F(PhysicsDataTest, AMissingFileBetweenTwoOthersTakesNothingFromThem) {
+    PutVehicleFile("other.ini", kOtherUpgrade);
+    PutMetaPhysics(IndexText({{"Car", {"other.ini", "nowhere.ini", "other.ini"}}}));
+    CPhysicsDataSet* pkSet = Reload();
+    CheckUpgrade(*pkSet, "Car", 0, ExpectOtherUpgrade);
+    CheckUpgrade(*pkSet, "Car", 1, [](const CPhysicalVehicleTemplate& T, const CPhysicsDataUpgrade& U) {
+        EXPECT_FLOAT_EQ(T.mass, 0.0f);
+        EXPECT_FLOAT_EQ(T.m_fMaxTurboBoostFactor, 1.0f);
+        EXPECT_EQ(T.m_iInertiaFlag, 1);
+        EXPECT_EQ(T.m_iGearCount, 0);
+        EXPECT_EQ(U.FindValue("GEARBOXDATA", "Gear0"), nullptr);
+        ExpectPoint(T.m_afFrontWheelFriction, 0, 0.0f, 0.0f);
+        ExpectPoint(T.m_afEnginePower, 9, 0.0f, 0.0f);
+    });
+    CheckUpgrade(*pkSet, "Car", 2, ExpectOtherUpgrade);
+}
+
+TEST_F(PhysicsDataTest, EveryUpgradeTakesItsSplinePointsFromItsOwnFile) {
+    // Each file sets one point of two splines, at a position that no other file uses.
+    struct Row {
+        const char* m_pcVehicle;
+        int m_iUpgrade;
+        const char* m_pcFile;
+        int m_iPoint;
+    };
+    const Row kRows[] = {
+        {"Car", 0, "car_up0.ini", 0}, {"Car", 1, "car_up1.ini", 1}, {"Car", 2, "car_up2.ini", 2},
+        {"Van", 0, "van_up0.ini", 3}, {"Van", 1, "van_up1.ini", 4},
+    };
+    PutMetaPhysics(IndexText(
+        {{"Car", {"car_up0.ini", "car_up1.ini", "car_up2.ini"}}, {"Van", {"van_up0.ini", "van_up1.ini"}}}));
+    for (const Row& kRow : kRows) {
+        PutVehicleFile(kRow.m_pcFile, "[SPLINE_FRONTWHEELFRICTION]\r\n" + std::to_string(kRow.m_iPoint) +
+                                          "=0.5,0.25\r\n[SPLINE_ENGINEPOWER]\r\n" + std::to_string(9 - kRow.m_iPoint) +
+                                          "=0.75,0.5\r\n");
+    }
+    CPhysicsDataSet* pkSet = Reload();
+    for (const Row& kRow : kRows) {
+        CheckUpgrade(*pkSet, kRow.m_pcVehicle, kRow.m_iUpgrade,
+                     [&kRow](const CPhysicalVehicleTemplate& T, const CPhysicsDataUpgrade&) {
+                         for (int i = 0; i < CPhysicsDataSet::kSplinePoints; ++i) {
+                             const bool bFront = i == kRow.m_iPoint;
+                             const bool bEngine = i == 9 - kRow.m_iPoint;
+                             ExpectPoint(T.m_afFrontWheelFriction, i, bFront ? 0.5f : 0.0f, bFront ? 0.25f : 0.0f);
+                             ExpectPoint(T.m_afEnginePower, i, bEngine ? 0.75f : 0.0f, bEngine ? 0.5f : 0.0f);
+                         }
+                     });
+    }
+}
+
 TEST_F(PhysicsDataTest, LoadingAddsMissingKeysInMemoryAndLeavesTheFilesAsTheyWere) {
     // count=2 with only entry 0 named.
     const std::string kMeta = "[VEHICLES]\r\ncount=2\r\n0=Car\r\n[Car]\r\nnumupgrades=1\r\nupgrade0=car_up0.ini\r\n";
@@ -340,6 +460,27 @@
     // BuildTemplate refuses the same out-of-range indexes.
     EXPECT_FALSE(pkCar->BuildTemplate(-1, &kTemplate, nullptr));
     EXPECT_FALSE(pkCar->BuildTemplate(1, &kTemplate, nullptr));
+}
+
+TEST_F(PhysicsDataTest, GetValueReadsTheUpgradeOfTheGivenIndex) {
+    PutMetaPhysics(IndexText({{"Car", {"car_up0.ini", "car_up1.ini", "car_up2.ini"}}, {"Van", {"van_up0.ini"}}}));
+    PutVehicleFile("car_up0.ini", "[WHEELDATA]\r\nWheelRadius=4.5\r\n");
+    PutVehicleFile("car_up1.ini", "[GENERAL]\r\nMass=900\r\n");
+    PutVehicleFile("car_up2.ini", "[WHEELDATA]\r\nWheelRadius=6.5\r\n");
+    PutVehicleFile("van_up0.ini", "[WHEELDATA]\r\nWheelRadius=3.25\r\n");
+    CPhysicsDataSet* pkSet = Reload();
+    CPhysicsDataVehicle* pkCar = pkSet->FindVehicle(VeskString("Car"));
+    CPhysicsDataVehicle* pkVan = pkSet->FindVehicle(VeskString("Van"));
+    ASSERT_NE(pkCar, nullptr);
+    ASSERT_NE(pkVan, nullptr);
+    EXPECT_FLOAT_EQ(CPhysicsDataSet::GetValue(pkCar, 0, "WHEELDATA", "WheelRadius", 7.0f), 4.5f);
+    // A key missing from the file was stored as 0 by the load: neither the default given here nor
+    // a neighbouring upgrade's value.
+    EXPECT_FLOAT_EQ(CPhysicsDataSet::GetValue(pkCar, 1, "WHEELDATA", "WheelRadius", 7.0f), 0.0f);
+    EXPECT_FLOAT_EQ(CPhysicsDataSet::GetValue(pkCar, 2, "WHEELDATA", "WheelRadius", 7.0f), 6.5f);
+    EXPECT_FLOAT_EQ(CPhysicsDataSet::GetValue(pkVan, 0, "WHEELDATA", "WheelRadius", 7.0f), 3.25f);
+    // The range is the vehicle's own: Van has no upgrade 1 although Car has one.
+    EXPECT_FLOAT_EQ(CPhysicsDataSet::GetValue(pkVan, 1, "WHEELDATA", "WheelRadius", 7.0f), 7.0f);
 }
 
 TEST_F(PhysicsDataTest, ReleaseFreesTheSetAndTheNextUseLoadsItAgain) {
